The knot-counting tests cover a knot that comes from one quick run of stitch frames. Nothing checks that stitches older than the last 20 frames stop counting. Please cover this, so that two separate, too-short sightings cannot add up to a knot unnoticed.

A knot needs a stitch seen in 5 of the last 20 frames, while the detector keeps a history of 40 frames, newest first. `recentStitches` sums the first 20 entries. `FiveStitchFramesCountAKnotInOneFrame` starts from a calibrated rig and feeds stitch frames in a row, so its stitches all lie close together. There, a sum over 20 frames and a sum over all 40 give the same number. A detector that summed the whole history by mistake would probably still pass that test.

The case that separates the two sums is a pair of short groups: four stitches, 20 bare frames, then four more. After the bare frames the recent count is 0, and after the second group it is 4, while the whole history holds 8. The detector must stay silent throughout. If it summed all 40 entries, it would reach 5 at the first stitch of the second group, and the expected event count of 0 would be 1.

I don't want to assume that every fed stitch frame is recognised, because the region also has to show motion. A small helper therefore feeds frames until the recent count reaches the wanted number and returns the knot events seen on the way. It gives up after 20 frames, so a detector that stops finding stitches fails an assertion instead of hanging the test. It is a free function placed after `recentStitches`, because it needs both that function and the rig.

Silence alone would prove little if the detector were unable to count at that point. The test therefore also checks that the full history really holds 8 stitches, and it ends with six more stitch frames that must give exactly one knot. These follow the second group directly, so the fifth recent stitch arrives well inside the 20 frames. No time has to be skipped, because no earlier knot exists that would impose the five-second spacing.

@@ -70,6 +70,15 @@
     return std::accumulate(d.stitchHistory.begin(), d.stitchHistory.begin() + 20, 0);
 }
 
+// Feeds stitch frames until n of the last 20 frames showed a stitch, at most
+// 20 frames; returns the number of frames with a knot event.
+int stitchesUntilRecent(KnotRig& rig, int n) {
+    int events = 0;
+    for (int i = 0; i < 20 && recentStitches(*rig.detector) < n; ++i)
+        events += rig.stitches(1);
+    return events;
+}
+
 TEST(IntracorporealKnots, FiveStitchFramesCountAKnotInOneFrame) {
     KnotRig rig;
     int recentBefore = 0;
@@ -84,6 +93,19 @@
     EXPECT_FALSE(rig.detector->knotArmed);
     rig.stitches(1);
     EXPECT_FALSE(rig.detector->knotEvent);
+}
+
+TEST(IntracorporealKnots, StitchesBeforeTheLastTwentyFramesDoNotCount) {
+    KnotRig rig;
+    EXPECT_EQ(stitchesUntilRecent(rig, 4), 0);
+    EXPECT_EQ(rig.bare(20), 0);
+    ASSERT_EQ(recentStitches(*rig.detector), 0);
+    EXPECT_EQ(stitchesUntilRecent(rig, 4), 0);
+    ASSERT_EQ(recentStitches(*rig.detector), 4);
+    // The history still holds the first four stitches.
+    const auto& history = rig.detector->stitchHistory;
+    EXPECT_EQ(std::accumulate(history.begin(), history.end(), 0), 8);
+    EXPECT_EQ(rig.stitches(6), 1);
 }
 
 TEST(IntracorporealKnots, NextKnotOnlyMoreThanFiveSecondsLater) {
